The property list tests check the reader's limits too far from where they lie. Nesting is refused at 40 levels although the limit is 32, the oversized file is 32 bytes over the limit, and the integer that must not fit has 20 digits. A reader that is off by one, or that wraps a slightly too large integer, would still pass. The tests should pin down the last accepted and the first refused nesting depth, file size and 64-bit integer, and should check that input at a limit is read back complete. Reader and writer behaviour stays as it is.

The reader has three numeric limits that matter here: 32 nested containers, `Plist::kMaxBytes` bytes of input, and the range of a 64-bit integer. The tests touch all three, but mostly at a comfortable distance. A limit test is useful when it sits on both sides of the edge, because the usual mistake is a `>` where `>=` was meant, or the reverse. As written, several such mistakes would go through unnoticed.

Nesting is the clearest case. The refused input is `nested(40)`, and the accepted one is 32 levels. If the reader's comparison slipped by one, 33 arrays would be accepted, `nested(40)` would still be refused with "nesting deeper than 32", and the test would stay green. Adding `nested(33)` with the same expected reason closes that gap. I keep the 40-level case, since it costs nothing and covers input that is well past the limit.

The accepting side of the nesting check is weak in another way. It parses 32 levels and only asks whether the result is non-null. A reader that quietly dropped the innermost array would satisfy that, although a partial result is exactly what this parser promises never to return. So I want the depth of the returned tree as well. A small helper, `arrayDepth`, follows the first slot of each array and counts, and for `nested(32)` it has to answer 32. The non-null check becomes an `ASSERT_TRUE`, so a refusal is reported as such and not as a depth of 0 as well.

While I am there, I build the 32-level text once in a local string. The present call creates it twice, once for `data()` and once for `size()`. That is legal, because both temporaries live until the end of the full expression, so it is not a fault in itself. A named string simply makes it obvious that the pointer and the size belong to the same text.

The integer case has a subtler hole. 99999999999999999999 does not fit even in an unsigned 64-bit integer, so a reader that parsed into `uint64_t` and then converted would refuse it for the right-looking reason. The same reader would take 9223372036854775808, which does fit unsigned, and turn it into the smallest negative value. I therefore add 9223372036854775808 and -9223372036854775809, each one step outside the `int64_t` range, and expect "bad <integer>" for both. The existing comment already says that such a number must be refused, not clamped, and I extend it to explain why there are three such cases.

Refusing the neighbours outside the range is only half of it, because a reader that was too strict would also pass those cases. The accepted ends deserve a test of their own. I put `INT64_MAX` and `INT64_MIN` into a dictionary, serialise it, look for the exact digits in the text, and compare the parsed tree with `sameValue`. The minimum is the interesting one: its magnitude is 9223372036854775808, so code that converts the digits to `int64_t` first and negates later cannot represent it. Checking the text separately from the round trip shows whether the writer or the reader is at fault when something breaks.

The size limit is tested with a text of `kMaxBytes` characters plus 32 bytes of tags. With `kMaxBytes` at 8 << 20, that is 8388640 bytes against a limit of 8388608. A check that let through up to 31 extra bytes would pass, and so would one that refused a file of exactly the limit, because this test never tries one. The header says that a file over 8 MB is refused, which makes 8388608 bytes the last accepted size and 8388609 the first refused one.

To hit these sizes exactly, I generate the file from its total size and do not count tags by hand. `listOfSize` subtracts the lengths of the opening and closing tags and fills the rest with `x`. I use an array holding one string, because this same test already shows that `readArray` accepts that shape. The tags take 47 bytes, so the file at the limit carries 8388561 characters of text. An assertion on `full.size()` guards the helper itself, since a wrong size there would make the whole comparison meaningless.

Both entry points need the accepting check, `Plist::parse` for bytes in memory and `Plist::read` for a file, because each may apply the limit in its own place; `read` probably passes it on to `Files::readAll`. I run the same checks over both results: the root is an array, it has one entry, the entry is a `String`, and its length equals the number of `x` characters in the input. I compare lengths and not contents on purpose, because a failed comparison of two eight-megabyte strings would flood the test output.

The refusing half keeps its structure. Only the construction of `big` changes, so the existing expectation that `parse` gives null and logs one line for "big.plist" now applies to a file one byte over the limit. The accepted file has a different name, "full.plist", so it cannot add to the count of lines that mention "big.plist".

I considered deriving the nesting numbers from `Plist::kMaxDepth`. I prefer the literals 32 and 33, because the expected log fragment already spells out 32, and a literal makes a change of the limit a visible decision in the tests. The size is different: its check already uses `kMaxBytes`, and a byte count written out in digits would be harder to read than the constant.

None of this asks for new behaviour. The expectations follow from the limits that the header documents and from the checks already present, so I expect them to hold for the reader as it stands. The cost is a few more eight-megabyte strings in one test. If one of the new checks failed, that would point to a real off-by-one in the parser, and the right response would be to mend the parser and leave the expectation alone.

@@ -114,6 +114,21 @@
               "</plist>\n");
 }
 
+TEST_F(PlistTest, IntegersAtBothEndsOfTheRangeRoundTrip) {
+    // The digits of the smallest value do not fit in int64_t without their sign, so a reader that
+    // converts the digits first and negates afterwards cannot represent it.
+    Retained<Dictionary> d = newValue<Dictionary>();
+    d->set("max", newValue<Integer>(INT64_MAX).get());
+    d->set("min", newValue<Integer>(INT64_MIN).get());
+    std::string text;
+    ASSERT_TRUE(Plist::serialize(d.get(), text));
+    // Looks at the text as well, so a failure shows whether the writer or the reader is wrong.
+    EXPECT_NE(text.find("<integer>9223372036854775807</integer>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<integer>-9223372036854775808</integer>"), std::string::npos) << text;
+    Retained<Value> back = Plist::parse(text.data(), text.size(), "ends.plist");
+    EXPECT_TRUE(sameValue(back.get(), d.get()));
+}
+
 TEST_F(PlistTest, HandWrittenFormsAreAccepted) {
     log::Capture capture;
     Retained<Dictionary> d = Plist::readDict(std::string(SERVICES_FIXTURES) + "/accepted-forms.plist");
@@ -197,13 +212,31 @@
     return s + "</plist>";
 }
 
+// Counts the levels of a tree read from nested(), where each array sits in the first slot of the
+// one around it.
+int arrayDepth(const Value* root) {
+    int depth = 0;
+    for (const Array* a = as<Array>(root); a; a = a->atAs<Array>(0)) ++depth;
+    return depth;
+}
+
+// Builds a well-formed file of exactly the given size: an array with one string, which holds as
+// many x as fit between the tags.
+std::string listOfSize(size_t size) {
+    const std::string head = "<plist><array><string>";
+    const std::string tail = "</string></array></plist>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(PlistTest, MalformedFilesGiveNullAndOneLogLine) {
     std::string good;
     // A valid text to cut from, so the truncated cases fail because of the cut alone.
     ASSERT_TRUE(Plist::serialize(savedLook().get(), good));
     // Each case pairs the bytes with a fragment of the expected reason, so a file refused for the
-    // wrong cause fails the test as well. The huge integer has 20 digits, more than 64 bits can
-    // hold, and must be refused, not clamped. Cases marked "offset" need only report a position.
+    // wrong cause fails the test as well. The huge integer has 20 digits, more than even an
+    // unsigned 64-bit integer can hold. The integers above the maximum and below the minimum miss
+    // the int64_t range by one, so a reader that wraps around is caught too. All three must be
+    // refused, not clamped. Cases marked "offset" need only report a position.
     struct Case {
         const char* name;
         std::string bytes;
@@ -226,6 +259,10 @@
         {"element-in-string.plist", "<plist><string>a<b/></string></plist>", "inside <string>"},
         {"text-in-dict.plist", "<plist><dict>stray</dict></plist>", "text inside <dict>"},
         {"deep.plist", nested(40), "nesting deeper than 32"},
+        // One step past the limit, where an off-by-one in the reader would show.
+        {"one-too-deep.plist", nested(33), "nesting deeper than 32"},
+        {"above-max-integer.plist", "<plist><integer>9223372036854775808</integer></plist>", "bad <integer>"},
+        {"below-min-integer.plist", "<plist><integer>-9223372036854775809</integer></plist>", "bad <integer>"},
         {"text-after-root.plist", "<plist><dict/></plist>junk", "offset"},
     };
     for (const auto& c : cases) {
@@ -243,9 +280,11 @@
         // The reader never touches the file it could not read.
         EXPECT_EQ(svc::readFile(path), c.bytes);
     }
-    // 32 levels are still fine.
-    Retained<Value> ok = Plist::parse(nested(32).data(), nested(32).size(), "32.plist");
-    EXPECT_TRUE(ok);
+    // 32 levels are still fine, and none of them may be missing from the result.
+    std::string deepest = nested(32);
+    Retained<Value> ok = Plist::parse(deepest.data(), deepest.size(), "32.plist");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(arrayDepth(ok.get()), 32);
 }
 
 TEST_F(PlistTest, RootKindChecksAndSizeLimit) {
@@ -259,8 +298,28 @@
     EXPECT_TRUE(Plist::readArray(path));
 
     capture.clear();
-    // The text alone fills the limit, so the 32 bytes of tags around it push the total over.
-    std::string big = "<plist><string>" + std::string(Plist::kMaxBytes, 'x') + "</string></plist>";
+    // A file of exactly kMaxBytes is still accepted, from memory and from disk.
+    std::string full = listOfSize(Plist::kMaxBytes);
+    ASSERT_EQ(full.size(), Plist::kMaxBytes);
+    svc::writeFile(dir_ / "full.plist", full);
+    // No tag contains an x, so this is the length of the text between the tags.
+    const size_t textBytes = full.rfind('x') - full.find('x') + 1;
+    const Retained<Value> accepted[] = {
+        Plist::parse(full.data(), full.size(), "full.plist"),
+        Plist::read(dir_ / "full.plist"),
+    };
+    for (const auto& v : accepted) {
+        Array* list = as<Array>(v.get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1u);
+        String* text = list->atAs<String>(0);
+        ASSERT_NE(text, nullptr);
+        // Compares lengths only, since a failure would otherwise print megabytes of text.
+        EXPECT_EQ(text->length(), textBytes);
+    }
+
+    // One byte more is already too much.
+    std::string big = listOfSize(Plist::kMaxBytes + 1);
     EXPECT_FALSE(Plist::parse(big.data(), big.size(), "big.plist"));
     EXPECT_EQ(capture.count("big.plist"), 1u);
     svc::writeFile(dir_ / "big.plist", big);
